With software vertex processing forced, a vertex shader's CPU program gets its variants from the SwCull setting as it stands at the first successful software bind. If SwCull is turned on later, that shader keeps a program without the position-only and everything-but-position variants until it is created again. A software bind of a non-zero handle should notice this and give the shader the variants that the current setting needs. If that cannot be done, the shader should keep its working program and the bind should go on as it does today. Turning SwCull off should not cause a rebuild.

HalSetVertexShaderFunc prepares a CPU program when DS_VKTDW_ForceSWTLPath is set, the handle is not 0 and the entry has a software record. The variant mask is worked out inside the block guarded by record->Compiled == 0, so DS_VKTDW_SwCull is consulted only while no program exists. Once Compiled is 1, later binds skip the block and go straight to the constants. The value of SwCull at the first successful build therefore decides the variants for as long as that program is kept.

Take a shader first bound with SwCull at 0. The mask is 1, the program is created with the full variant alone, and VariantMask becomes 1. Now SwCull is set to 1 and the same handle is bound again. Under the present lines Compiled is 1, nothing is built, and VariantMask stays 1, although a shader first bound at that moment would get mask 7. Two shaders under the same setting then have different variants, purely because of when each was first bound.

EntrySetting reads context->Settings on every call, so a bind already has the current value within reach; it just does not ask for it. I still have to check which paths change that array while a device is running. The force setting is already honoured at each bind, however, so it is reasonable for SwCull to follow the same rule.

The record already holds what I need to detect the gap, because VariantMask states which variants were built. The test becomes: build if Compiled is 0, or if the wanted variants contain a bit that VariantMask lacks. In the example the wanted value is 7 and VariantMask is 1, so 7 & ~1 gives 6 and the program is built again. On the bind after that, 7 & ~7 gives 0 and nothing happens.

The opposite direction needs no work. If a program has mask 7 and SwCull goes back to 0, the wanted value is 1, and 1 & ~7 is 0. The program still contains the full variant, so it serves the bind as it is. I could drop the two extra variants with SwvpReleaseVariants to save memory, but they would have to be compiled again when the setting is turned back on, so I leave them in place.

The software vertex interface has no call that adds a variant to an existing program. SwvpCreateProgram takes the whole mask, and SwvpReleaseVariants only goes the other way. A rebuild therefore means a second program made from the same tokens. The entry's TokenCopy is still there after a successful create, so the bind has the source it needs without involving the caller.

The simplest approach would be to reset Compiled to 0 and let the existing block run again. I reject it because that block passes &record->Program directly to SwvpCreateProgram. The pointer to the old program would be overwritten and the program leaked. Destroying the old program first is no better, because a failed compile would then leave a shader without a CPU program where it had a usable one a moment earlier.

So I move the build into BuildSwProgram, which works on a local program pointer and a local codeSize array. Everything that can fail comes first: creating the program, reading its information and, if needed, allocating the format block. Only after that does it destroy the previous program and store the new one. A result of 3 or 4 thus leaves the record untouched, including CodeSize, which the present code hands to the compiler before it knows whether the compile succeeds.

The bind treats a failure according to what the record still has. If Compiled is 0 there is no program to fall back on, and the bind returns 3 or 4 just as it does now, before the bind slot is called. If Compiled is 1 the old program remains, and the bind continues with the constants and the slot, which is what happens today when SwCull changes. Making that case an error would break binds that currently succeed.

A failed rebuild is tried again at the next bind, because VariantMask still lacks the bits. With a stream that already compiled once, the likely cause is a shortage of memory, so another attempt makes sense. The cost is a repeated compile per bind while the shortage lasts. I prefer that to an extra field for remembering the failure, since the record's layout is declared in a header shared with the software vertex path.

VariantMask now drives a decision, so it has to be exact. The present code uses record->VariantMask |= mask, which could retain bits from a program that no longer exists if something cleared Compiled but left the mask. Such stale bits would hide the gap I want to detect. I assign the mask the program was created with instead. For a record whose mask starts at 0, both forms give the same value.

A new program also comes with its own run state, and SWVP_RUN_STATE contains the input declaration and the streams. If the current declaration keeps HW_DECL_FLAG_SW_PREPARED, the draw side might assume those streams are already set up. I clear that mark when a program is replaced, so the declaration is prepared again. This is probably needed only if the draw code relies on the mark alone, which I still have to check, but preparing once more should be harmless. A first build leaves the mark alone, as it does now.

The order of the final steps matters as well. The layout operation receives the entry, the program information and the format block, so the record must already point at the new program when it runs. SwvpSetOutputFormat follows, because the format has to be filled before the program receives it. The constants are applied after the whole block at every software bind, so a replacement program gets its own without extra code. The numbers 1 and 7 become the SWVP_VARIANT_ constants, which have the same values.

A test on i386 should bind once with SwCull at 0 and expect VariantMask 1, then bind with SwCull at 1 and expect 7 and a working program. A third bind should keep the same Program pointer, and so should a bind after SwCull returns to 0. On other targets SwvpCreateProgram answers 4, which suits the failure side: a record with Compiled at 0 must still make the bind return 4, while a record marked compiled with mask 1 must keep its Program, VariantMask and CodeSize, and the bind must return the slot's result.

@@ -19,10 +19,18 @@
 // slot; a vertex delete calls the slot first and frees afterwards, so the slot can still find the
 // object. Declarations sit at odd handles in declTable, shaders at signed handles around vsTable,
 // and a legacy handle is looked up in both. The token copy kept at create feeds the CPU program
-// that HalSetVertexShaderFunc builds when software processing is forced. The pixel calls only
-// forward.
+// that HalSetVertexShaderFunc builds when software processing is forced, and builds again when the
+// SwCull setting has since come to need more variants. The pixel calls only forward.
 uint32_t EntrySetting(const HAL_CONTEXT* context, uint32_t index) {
     return context->Settings != nullptr ? context->Settings[index] : 0;
+}
+
+// The CPU program variants that a software bind needs under the current settings: the full one, and
+// with SwCull also the position alone and everything but the position.
+uint32_t WantedSwVariants(const HAL_CONTEXT* context) {
+    if (EntrySetting(context, DS_VKTDW_SwCull) == 0)
+        return SWVP_VARIANT_FULL;
+    return SWVP_VARIANT_FULL | SWVP_VARIANT_POSITION | SWVP_VARIANT_NOT_POSITION;
 }
 
 // A missing context and a context without a 3D part both come back as null, so callers need a
@@ -70,6 +78,53 @@
     FreeTagged(entry->TokenCopy);
     entry->TokenCopy = nullptr;
     entry->TokenCopySize = 0;
+}
+
+// Builds the CPU program of an entry with the given variants and stores it in the software record. All
+// that can fail comes before the old program is destroyed, so a failure (3 or 4) leaves the record as
+// it was.
+uint32_t BuildSwProgram(HAL_CONTEXT* context, VS_OBJECT_ENTRY* entry, uint32_t variants) {
+    CONTEXT_3D* c = Current(context);
+    VS_SW_RECORD* record = entry->SwRecord;
+    if (entry->TokenCopy == nullptr)
+        return 4;
+    SWVP_PROGRAM* program = nullptr;
+    uint32_t codeSize[3] = {};
+    if (SwvpCreateProgram(c->swvpContext, &program, entry->TokenCopy, entry->TokenCopySize, variants, codeSize) != 0)
+        return 4;
+    SWVP_PROGRAM_INFO* info = nullptr;
+    if (SwvpGetProgramInfo(program, &info) != 0 || info == nullptr) {
+        SwvpDestroyProgram(&program);
+        return 4;
+    }
+    // The format block belongs to the record and is allocated once; a later build uses it again.
+    if (record->OutputFormat == nullptr) {
+        void* block = nullptr;
+        if (AllocTagged(SWVP_OUTPUT_FORMAT_BYTES, TAG_ENGINE_3D, &block) != 0) {
+            SwvpDestroyProgram(&program);
+            return 3;
+        }
+        record->OutputFormat = static_cast<SWVP_OUTPUT_FORMAT*>(block);
+    }
+    if (record->Compiled != 0) {
+        SwvpDestroyProgram(&record->Program);
+        // Streams and input declaration are part of a program's run state, so the current
+        // declaration has to be prepared again for the new program.
+        if (c->currentDecl != nullptr)
+            c->currentDecl->Decl.DeclFlags &= static_cast<uint8_t>(~HW_DECL_FLAG_SW_PREPARED);
+    }
+    record->Program = program;
+    std::memcpy(record->CodeSize, codeSize, sizeof(record->CodeSize));
+    record->VariantMask = variants;
+    record->Compiled = 1;
+    // The layout step receives the program information and the format block, so it has to run before
+    // the block is handed to the program below.
+    if (c->ops != nullptr && c->ops->pfnLayoutSwVertexOutput != nullptr) {
+        SW_VERTEX_LAYOUT_REQUEST layout{entry, info, record->OutputFormat};
+        c->ops->pfnLayoutSwVertexOutput(context, &layout);
+    }
+    SwvpSetOutputFormat(record->Program, record->OutputFormat);
+    return 0;
 }
 
 } // namespace
@@ -216,7 +271,7 @@
     entry->TokenCopy = static_cast<uint32_t*>(block);
     entry->TokenCopySize = args->ByteSize;
     // The copy lets the entry outlive the caller's token buffer: a later bind may still have to
-    // build the CPU program from it.
+    // build the CPU program from it, or build it again with more variants.
     std::memcpy(entry->TokenCopy, args->Tokens, args->ByteSize);
     const uint32_t r = CallArgsSlot(context, &CONTEXT_3D_OPS::pfnCreateVertexShaderFunc, args, 4);
     // A refused shader keeps no tokens, so a later bind cannot build a CPU program from a stream
@@ -267,40 +322,14 @@
     // The CPU program is prepared only when the setting forces it, and never for handle 0, the
     // fixed-function program.
     if (EntrySetting(context, DS_VKTDW_ForceSWTLPath) != 0 && args->Handle != 0 && record != nullptr) {
-        // The program is built at the first bind and Compiled keeps later binds from repeating it.
-        // The flag is set only after the program, its information and the format block are all
-        // there, so a bind that failed earlier tries again next time.
-        if (record->Compiled == 0) {
-            if (entry->TokenCopy == nullptr)
-                return 4;
-            const uint32_t mask = EntrySetting(context, DS_VKTDW_SwCull) != 0 ? 7 : 1;
-            if (SwvpCreateProgram(c->swvpContext, &record->Program, entry->TokenCopy, entry->TokenCopySize, mask,
-                                  record->CodeSize) != 0)
-                return 4;
-            SWVP_PROGRAM_INFO* info = nullptr;
-            if (SwvpGetProgramInfo(record->Program, &info) != 0 || info == nullptr) {
-                SwvpDestroyProgram(&record->Program);
-                return 4;
-            }
-            // The format block belongs to the record and is allocated once; an attempt that finds
-            // one already there uses it again.
-            if (record->OutputFormat == nullptr) {
-                void* block = nullptr;
-                if (AllocTagged(SWVP_OUTPUT_FORMAT_BYTES, TAG_ENGINE_3D, &block) != 0) {
-                    SwvpDestroyProgram(&record->Program);
-                    return 3;
-                }
-                record->OutputFormat = static_cast<SWVP_OUTPUT_FORMAT*>(block);
-            }
-            record->VariantMask |= mask;
-            record->Compiled = 1;
-            // The layout step receives the program information and the format block, so it has to
-            // run before the block is handed to the program below.
-            if (c->ops != nullptr && c->ops->pfnLayoutSwVertexOutput != nullptr) {
-                SW_VERTEX_LAYOUT_REQUEST layout{entry, info, record->OutputFormat};
-                c->ops->pfnLayoutSwVertexOutput(context, &layout);
-            }
-            SwvpSetOutputFormat(record->Program, record->OutputFormat);
+        // The program is built at the first bind, and again when SwCull has since been turned on and
+        // the program lacks variants it needs. A failed rebuild keeps the program there is, so only a
+        // record without one refuses the bind; either way the next bind tries again.
+        const uint32_t variants = WantedSwVariants(context);
+        if (record->Compiled == 0 || (variants & ~record->VariantMask) != 0) {
+            const uint32_t built = BuildSwProgram(context, entry, variants);
+            if (built != 0 && record->Compiled == 0)
+                return built;
         }
         // From here on the work is repeated at every software bind, not just the first, because
         // another shader or the application may have written the same constant registers in
